The ring misjudges where headlines sit in the pane. A click is resolved as if every byte were as wide as a blank, so in a proportional font it can give a neighbouring headline or none. When a line shorter than the key is in the ring, the slots behind it are taken to end too far left, and one still in sight can be replaced. Replacing a line that shows only blanks or nothing can also shift the scroll offset by the wrong amount. Positions should follow the joined text as the pane's font measures it. Clicks in a fixed-width font must resolve as they do now.

Three calculations here depend on where a headline sits in the joined text, and each one uses its own approximation. `HeadlineAtPoint` divides a pixel position by the width of a blank. `ReplaceSlotAtIndex` rebuilds a partial list of lines to find a slot's end, and then shifts the offset by the difference of two `FormatHeadline` widths. `JoinHeadlines` alone decides what the text really looks like, and the other two do not quite agree with it.

The click is the most noticeable fault. `position / blank` is a correct byte index only when every byte is as wide as a blank. In a proportional font most letters are not, and the error grows with the distance from the start of the text. A user who clicks one headline can therefore open another, because the status code passes the found headline on to `FindLineShowing`.

Take the text "WWWW    ii    " with W 12 wide, i 3 wide and a blank 4 wide. The four W cover 0 to 48, the separator runs to 64, and "ii" covers 64 to 70. A click at position 30 is on the third W. Today the index is 30 / 4 = 7, the next separator starts at byte 10 and the one before at byte 4, so the result is "ii". A click at 66, on the first i, gives index 16, which is beyond the 14 bytes of the text, so the result is empty.

The direct remedy would be to measure growing prefixes byte by byte until the position is reached. I decide against it because a headline may contain multibyte characters, and a prefix cut inside one has no meaningful width. It would also cost one measurement per byte. The function only has to know which headline is hit, so it is enough to measure prefixes that end inside a separator.

The new loop therefore visits the separator starts from left to right and compares the position with the width of the text up to and including the separator's first blank. In the example, the first five bytes measure 52, so position 30 gives "WWWW". Position 66 is not below 52, but it is below 74, the width of the first eleven bytes, so it gives "ii".

Ending the prefix after the first blank is deliberate. With the present lines, an index on the first blank of a separator finds that same separator and returns the headline before it, while the other three blanks find the next separator and return the next headline. In a fixed-width font, the condition `index <= end` is the same as the position being less than `end + 1` byte widths, so the loop picks the same separator that `find` picks today. The last three blanks of the text still give an empty result.

Runs of more than four blanks need the same care. If a headline begins with a blank, two separator matches overlap, and today the `find` and `rfind` calls see both. Continuing the search at `end + 1` rather than behind the whole separator visits both matches as well. The start is always four bytes after the previous match, and `begin > end` still yields an empty string, so the fixed-width results agree there too.

The explicit check on the width of a blank exists only to protect the division. Without a division it has no purpose. If a font measures everything as zero, no non-negative position is less than any measured width, and the function falls through to the empty result. The handling of a click in the next repetition, including the two extra blanks in `period`, stays as it is.

In `ReplaceSlotAtIndex` the loop over slots breaks at the first line shorter than `kKeyLength`. `JoinHeadlines` merely skips such a line and carries on. As a result, the slots behind the short line are measured as though the text stopped there. Suppose slot 0 holds a short line, each other slot is 120 wide, the pane is 300 wide, the offset is 200 and the index is 3. The true end of slot 3 is 360, inside the window from 200 to 500. The present loop stops at once, gets an end of 0, considers the slot scrolled out and replaces it in plain sight. With the end taken from the joined text, it is 360 and the line is refused for now.

Changing `break` to `continue` would repair that case, but it would leave the offset shift wrong. `FormatHeadline` describes a line in isolation. A line of blanks behind the key formats as four blanks, yet in any slot but the first it adds nothing to the join, because the trim covers the whole text. With every byte 10 wide, replacing such a line by "ABCD" gives a change of 80 - 40 = 40 today, although the text grows by 80. The opposite error occurs in slot 0 with a line that is only the key. `FormatHeadline` returns an empty string for it, while the join begins with four blanks.

I therefore want a single pass that builds the joined text and records, for each line, the byte at which its part ends. `JoinHeadlines` can return the text of that pass, so the two cannot drift apart. A recorded end remains valid as later lines are appended. A later line that shows only blanks is trimmed away and the separator is restored, so the text up to an earlier end is unchanged. A line shorter than the key simply repeats the end before it.

The shift then becomes the slot's new end minus its old end, both measured as prefixes of the complete text. This is exactly how far the text behind the slot moves, which is what the offset has to compensate. For ordinary lines in a font whose widths add up, it equals the present difference. The slot must hold the new line before the second layout is built, so the assignment moves ahead of the offset calculation. That happens only after the refusal check, so a refused line still changes nothing. The offset cannot become negative through this, because `scrolledOutLeft` requires the old end to be at or before the offset.

I leave the visibility conditions themselves alone. They look only at the slot's end, and the comment above the function states this with numbers. The helpers stay local to this source file, since the public interface already offers what callers need. `FormatHeadline` keeps its behaviour because tests use it directly, even though the replacement no longer needs it.

A test should use a `textWidth` that gives W, i and the blank different widths and check the clicks at 30 and 66. The fixed-width example at position 56 should keep returning "CD". For the ring, one case should place a short line in front of a slot that is still in sight and expect 0 with the index unchanged. Another should replace a blank-only line that has scrolled out and expect the offset to grow by the full width of the new headline with its separator.

@@ -3,15 +3,19 @@
  * text in the pane's view. AddHeadline fills the ring up to kCapacity; later lines wait until the
  * caller offers the front one again with fromQueue, and ReplaceSlotAtIndex takes it once the
  * slot's end is out of sight. HeadlineAtPoint finds a clicked headline in the joined text by the
- * same separator. The lock covers ring, queue and index, not the caller's view.
+ * same separator. Both take positions from the joined text as the pane's font measures it. The lock
+ * covers ring, queue and index, not the caller's view.
  */
 #include "app/HeadlineRing.h"
+
+#include <utility>
 
 #include "common/TextTrim.h"
 
 namespace {
 
 const char kSeparator[] = "    ";
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
@@ -22,6 +26,35 @@
         text.remove_prefix(at + from.size());
     }
     return result.append(text);
+}
+
+// The joined text of some lines and, for each line, the byte at which its part of the text ends.
+struct HeadlineLayout {
+    std::string text;
+    std::vector<size_t> ends;
+};
+
+HeadlineLayout LayOutHeadlines(const std::vector<std::string>& lines) {
+    HeadlineLayout layout;
+    layout.ends.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (line.size() >= CHeadlineRing::kKeyLength) {
+            layout.text += CHeadlineRing::ShownText(line);
+            // The trim covers the whole joined text, so a line without shown text does not double
+            // the separator.
+            layout.text.resize(TrimRight(layout.text).size());
+            layout.text += kSeparator;
+        }
+        // A line shorter than the key is left out and ends where the line before it ends.
+        layout.ends.push_back(layout.text.size());
+    }
+    return layout;
+}
+
+// The width of the first bytes of a text, measured in one call: the widths of single parts need not
+// add up to it in every font.
+int WidthOfStart(const HeadlinePaneView& pane, std::string_view text, size_t length) {
+    return pane.textWidth(text.substr(0, length));
 }
 
 }  // namespace
@@ -36,16 +69,7 @@
 }
 
 std::string CHeadlineRing::JoinHeadlines(const std::vector<std::string>& lines) {
-    std::string joined;
-    for (const std::string& line : lines) {
-        if (line.size() < kKeyLength) continue;
-        joined += ShownText(line);
-        // The trim covers the whole joined text, so a line without shown text does not double the
-        // separator.
-        joined.resize(TrimRight(joined).size());
-        joined += kSeparator;
-    }
-    return joined;
+    return LayOutHeadlines(lines).text;
 }
 
 std::string CHeadlineRing::FormatHeadline(std::string_view line) {
@@ -75,33 +99,32 @@
 
 // Needs the lock held and a full ring. With text 1000 wide, a pane of 300 and offset 200, the
 // window ends at 500: a slot ending at 150 or 600 is replaced, one ending at 400 stays. At offset
-// 800 the window wraps to 100, so an end at 50 is in sight again and stays.
+// 800 the window wraps to 100, so an end at 50 is in sight again and stays. The end is measured in
+// the joined text of the whole ring, so a line too short to show does not hide the slots behind it.
 bool CHeadlineRing::ReplaceSlotAtIndex(const std::string& line, HeadlinePaneView& pane) {
     const int offset = pane.scrollOffset;
     const int span = pane.textWidth(pane.text);
     int window = pane.paneWidth + offset;
-    std::vector<std::string> upToIndex;
-    for (int slot = 0; slot <= ringIndex_; ++slot) {
-        if (ring_[slot].size() < kKeyLength) break;
-        upToIndex.push_back(ring_[slot]);
-    }
-    const int end = pane.textWidth(JoinHeadlines(upToIndex));
+    const size_t slot = static_cast<size_t>(ringIndex_);
+    const HeadlineLayout before = LayOutHeadlines(ring_);
+    const int end = WidthOfStart(pane, before.text, before.ends[slot]);
     const bool wrapped = window > span;
     if (wrapped) window -= span;
 
     const bool scrolledOutLeft = end <= offset && !(wrapped && end < window);
     const bool reachesBeyondRight = end > offset && !wrapped && end >= window;
     if (!scrolledOutLeft && !reachesBeyondRight) return false;
+    ring_[slot] = line;
+    HeadlineLayout after = LayOutHeadlines(ring_);
     if (scrolledOutLeft) {
-        // The slot left the pane: shift the offset by the change of its width
-        // so that the text in sight stays where it is.
-        const int change = pane.textWidth(FormatHeadline(line)) - pane.textWidth(FormatHeadline(ring_[ringIndex_]));
-        pane.scrollOffset = offset + change;
+        // The slot left the pane: shift the offset as far as the slot's end moves in the joined
+        // text, so that the text in sight stays where it is.
+        const int newEnd = WidthOfStart(pane, after.text, after.ends[slot]);
+        pane.scrollOffset = offset + (newEnd - end);
     }
-    ring_[ringIndex_] = line;
     // The index moves only after a replacement, so a refused line tries the same slot next time.
     ringIndex_ = (ringIndex_ + 1) % kCapacity;
-    pane.text = JoinHeadlines(ring_);
+    pane.text = std::move(after.text);
     if (!queue_.empty()) queue_.pop_front();
     return true;
 }
@@ -146,23 +169,29 @@
     return ringIndex_;
 }
 
-// Takes each byte of the text as one blank wide. In "AB    CD    " with blanks of 8, position 56
-// is index 7: the next separator is at 8, the one before at 2, so bytes 6 and 7 give "CD".
+// Compares the position with measured widths of the text up to each separator. Only starts that end
+// in a blank are measured, so no multibyte character is cut. In "AB    CD    " with every byte 8
+// wide, the separators start at bytes 2 and 8 and the widths are 24 and 72: position 56 lies between
+// them, so bytes 6 and 7 give "CD".
 std::string CHeadlineRing::HeadlineAtPoint(const HeadlinePaneView& pane, int x, int left, int right) {
     if (x < left || x > right) return {};
-    const int blank = pane.textWidth(" ");
     const int period = pane.textWidth(pane.text + "  ");
-    if (blank <= 0) return {};
     int position = x + pane.scrollOffset - left;
     // A click in the next repetition of the text.
     if (pane.scrollOffset >= 0 && position > period) position -= period;
     if (position < 0) return {};
-    const size_t index = static_cast<size_t>(position / blank);
-    if (index >= pane.text.size()) return {};
-    const size_t end = pane.text.find(kSeparator, index);
-    if (end == std::string::npos) return {};
-    const size_t before = index == 0 ? std::string::npos : pane.text.rfind(kSeparator, index - 1);
-    const size_t begin = before == std::string::npos ? 0 : before + 4;
-    if (begin > end) return {};
-    return pane.text.substr(begin, end - begin);
+    size_t begin = 0;
+    size_t end = pane.text.find(kSeparator);
+    while (end != std::string::npos) {
+        // The first blank behind a headline still belongs to it, the other three to the next one.
+        if (position < WidthOfStart(pane, pane.text, end + 1)) {
+            // In a run of more than four blanks the separators overlap and enclose no headline.
+            if (begin > end) return {};
+            return pane.text.substr(begin, end - begin);
+        }
+        begin = end + kSeparatorLength;
+        end = pane.text.find(kSeparator, end + 1);
+    }
+    // Behind the last headline.
+    return {};
 }
